Tidy how NDemo puts a tip on screen and takes it off again. ShowPopoverWith currently builds the whole frame widget by widget between its checks and its bookkeeping. The question whether the view is large enough to hold the tip is answered twice for one tip, once for the host and once for the position. The test that this tip is the one showing is repeated before each call of LeaveTheStage. Each of these rules should be stated once, so that a later change cannot miss a copy. Tips must look, stand, queue and close exactly as they do now.

ShowPopoverWith does three jobs in a row. It builds a QFrame with a label and a close button, it finds the host and the position for that frame, and it records the tip as the one showing. The first job takes most of the lines and has nothing to do with the other two. Someone who wants to know when a tip becomes gShowing has to read past the frame shape, palette roles and the auto-raise flag to find out.

The second job hides a repeated decision. TipHost calls IsLarge with the view and the frame's size to choose between view->parentWidget() and view->window(). TipPlace then calls IsLarge again, with the same view and iPopover->size(), to choose between the lower edge of the view and a place beside it. The two answers have to agree, because a position meant for the inside of a list makes sense together with the host chosen for a list. At present they agree only because both functions happen to ask the same question.

They do agree today, so this is not a bug. Between the two calls the frame may get a new parent through setParent, but moving a hidden child from one parent to another does not resize it, and the view is not touched at all. Still, the code leaves the reader to work that out. If somebody later adjusts the condition in one of the two functions, a tip could live in the page but be placed as if it stood beside a button, or the reverse.

The cure is to decide once and hand the answer on. A small function, PlaceTip, takes the frame and the view, computes large, picks the host, reparents the frame when the host differs from its current parent, and moves it. TipPlace receives large as a parameter and no longer asks. TipHost then has a single line of substance left, so I fold it into PlaceTip and carry its comment about leaving with the view's page along with it.

I considered letting TipPlace return both the host and the point in a small struct. That would also give one decision, but the caller would still have to do the reparenting and the move in the right order, and the struct would exist for one call. Having PlaceTip carry out the whole step keeps that order in one place: parent first, then move, since the point is in the host's coordinates.

Inside TipPlace the same clamping expression appears for x and for the final y: std::clamp with 0 as the lower bound and std::max(0, room minus length) as the upper one. The inner std::max is the part that is easy to lose, because std::clamp has undefined behaviour when the upper bound is below the lower one, and that would happen with a tip wider than its host. I give the expression a name, KeepInside, so that the protection is written once. The other std::max in the side computation is a plain floor at 0 without an upper bound, so it stays as it is.

Two examples check the arithmetic. Take a tip of 260 by 40 and a list of 400 by 300 at (0, 30) in a parent 400 wide. IsLarge is true, since 300 is more than 120 and 400 is more than 260. The present lines clamp 0 + 8 into 0 to 140, which gives x = 8, and y is 30 + 300 - 40 - 8 = 282. With the new lines, PlaceTip finds large true, picks the parent, and KeepInside(8, 260, 400) gives 8 again, so the tip stands at (8, 282) as before.

For a button of 80 by 24 at (300, 100) in a window 400 wide, the same tip is not inside a large view, since 24 is not more than 120. The present code clamps 300 to 140 and puts the tip above the button at 100 - 40 - 4 = 56. KeepInside(300, 260, 400) also gives 140, and the line for the position above is unchanged, so the result is (140, 56) both ways. For a tip wider than its host, say 260 in 200, the upper bound is 0 in both versions and x is 0.

The frame construction moves into MakeTip, which takes the NDemo, the text and the window, and returns the frame after adjustSize. That last call belongs there, because PlaceTip relies on the final size. The object names DemoTip and DemoClose, the minimum width of 220, the word wrap and the roles stay character for character. The program's tests find the tip's QLabel and compare its text with NDemo::TipText, so the widget tree has to keep its shape.

Private member functions would be the obvious alternative for MakeTip and PlaceTip, but they would have to be declared in the class, and nothing outside this source needs to know about them. Free functions beside TipPlace suit the way the placement code is already organised. The one link back to the object is the close button, and ClosePopover is public, so MakeTip can connect clicked to it directly. That also spares ShowPopoverWith from searching the new frame for its button.

The third repetition is the condition gShowing == this, which stands in front of LeaveTheStage in the destructor, in the handler for the frame's destroyed signal and in PopoverDidClose. It is a precondition of the function, not a choice of its callers: LeaveTheStage clears gShowing and takes the next entry from gWaiting, which is right only for the tip that currently shows. I put the check at the top of LeaveTheStage as an early return, and the three callers simply call it.

The check is really needed, which is a good reason to keep it where it cannot be forgotten. When a tip is closed, PopoverDidClose schedules the frame with deleteLater and then gives up the stage. When the frame is finally destroyed, the destroyed handler calls LeaveTheStage again for the same object. By then gShowing is null or another tip, so the early return leaves the queue alone. Without it, a second waiting tip would be taken from gWaiting for one close.

In the destructor the comparison still works, because the QPointer in gShowing is cleared by the QObject destructor, which runs after the body of ~NDemo. The order there stays the same too: the frame's signal is disconnected, the frame is deleted, and then the stage is given up. The check that a tip with no text never counted as showing also survives, because PopoverDidClose reaches the same early return for an object that is not gShowing.

No caller should notice anything, so the existing tests are the main safeguard. The points worth pinning down are the ones where the repeated rules meet. A list's tip should have the list's parent as its parent and sit 8 pixels above the list's lower edge, while a button's tip should be a child of the window. With three tips due, closing the first should bring up the second and leave the third waiting, even after the first frame has been destroyed.

@@ -21,21 +21,19 @@
     return view->height() > 3 * tip.height() && view->width() > tip.width();
 }
 
-// Where the tip of a view lives: inside a large view's parent, so that it
-// leaves with the view's page (a tab); otherwise in the window.
-QWidget* TipHost(QWidget* view, const QSize& tip)
-{
-    return IsLarge(view, tip) && view->parentWidget() ? view->parentWidget() : view->window();
+// pos, moved so that length fits between 0 and room (0 when it is too long).
+int KeepInside(int pos, int length, int room)
+{
+    return std::clamp(pos, 0, std::max(0, room - length));
 }
 
 // Beside the view, kept inside its host: above a control (below it when
 // there is no room above), its left edge at the control's; inside a large
 // view along its lower edge, clear of the controls above it.
-QPoint TipPlace(QWidget* view, QWidget* host, const QSize& size)
+QPoint TipPlace(QWidget* view, QWidget* host, const QSize& size, bool large)
 {
     const QPoint topLeft = view->mapTo(host, QPoint(0, 0));
-    const bool large = IsLarge(view, size);
-    const int x = std::clamp(topLeft.x() + (large ? 8 : 0), 0, std::max(0, host->width() - size.width()));
+    const int x = KeepInside(topLeft.x() + (large ? 8 : 0), size.width(), host->width());
     if (large) return {x, topLeft.y() + view->height() - size.height() - 8};
     const int above = topLeft.y() - size.height() - 4;
     if (above >= 0) return {x, above};
@@ -45,7 +43,45 @@
     const int right = topLeft.x() + view->width() + 4;
     const int side =
         right + size.width() <= host->width() ? right : std::max(0, topLeft.x() - size.width() - 4);
-    return {side, std::clamp(topLeft.y(), 0, std::max(0, host->height() - size.height()))};
+    return {side, KeepInside(topLeft.y(), size.height(), host->height())};
+}
+
+// Moves the tip to its view. The tip of a large view lives inside the view's
+// parent, so that it leaves with the view's page (a tab); any other in the
+// window.
+void PlaceTip(QFrame* tip, QWidget* view)
+{
+    const bool large = IsLarge(view, tip->size());
+    QWidget* host = large && view->parentWidget() ? view->parentWidget() : view->window();
+    if (host != tip->parentWidget()) tip->setParent(host);
+    tip->move(TipPlace(view, host, tip->size(), large));
+}
+
+// The tip of demo, at its full size but not shown yet: the text and a close
+// button. A frame inside the window, above the other views: no window of its
+// own, so it never takes the focus or stands in for a question.
+QFrame* MakeTip(NDemo* demo, const QString& text, QWidget* window)
+{
+    auto* tip = new QFrame(window);
+    tip->setObjectName("DemoTip");
+    tip->setFrameShape(QFrame::Box);
+    tip->setAutoFillBackground(true);
+    tip->setBackgroundRole(QPalette::ToolTipBase);
+    tip->setForegroundRole(QPalette::ToolTipText);
+    auto* layout = new QHBoxLayout(tip);
+    auto* label = new QLabel(text, tip);
+    label->setWordWrap(true);
+    label->setMinimumWidth(220);
+    label->setForegroundRole(QPalette::ToolTipText);
+    layout->addWidget(label, 1);
+    auto* close = new QToolButton(tip);
+    close->setObjectName("DemoClose");
+    close->setText(QStringLiteral("×"));
+    close->setAutoRaise(true);
+    layout->addWidget(close, 0, Qt::AlignTop);
+    QObject::connect(close, &QToolButton::clicked, demo, &NDemo::ClosePopover);
+    tip->adjustSize();
+    return tip;
 }
 
 // One tip at a time: the one showing, and those due meanwhile.
@@ -93,7 +129,7 @@
 {
     if (iPopover) disconnect(iPopover, nullptr, this, nullptr);
     delete iPopover;
-    if (gShowing == this) LeaveTheStage();
+    LeaveTheStage();
 }
 
 void NDemo::Offer(uint64_t bit, QWidget* view)
@@ -109,6 +145,8 @@
 
 void NDemo::LeaveTheStage()
 {
+    // Only the tip that shows makes way for the next.
+    if (gShowing != this) return;
     gShowing = nullptr;
     while (!gWaiting.empty()) {
         QPointer<NDemo> next = gWaiting.front();
@@ -133,38 +171,15 @@
         PopoverDidClose();
         return;
     }
-    // A frame inside the anchor's window, above the other views: no window
-    // of its own, so it never takes the focus or stands in for a question.
-    // A list's tip stays with the list's page.
-    iPopover = new QFrame(view->window());
-    iPopover->setObjectName("DemoTip");
-    iPopover->setFrameShape(QFrame::Box);
-    iPopover->setAutoFillBackground(true);
-    iPopover->setBackgroundRole(QPalette::ToolTipBase);
-    iPopover->setForegroundRole(QPalette::ToolTipText);
-    auto* layout = new QHBoxLayout(iPopover);
-    auto* label = new QLabel(text, iPopover);
-    label->setWordWrap(true);
-    label->setMinimumWidth(220);
-    label->setForegroundRole(QPalette::ToolTipText);
-    layout->addWidget(label, 1);
-    auto* close = new QToolButton(iPopover);
-    close->setObjectName("DemoClose");
-    close->setText(QStringLiteral("×"));
-    close->setAutoRaise(true);
-    layout->addWidget(close, 0, Qt::AlignTop);
-    connect(close, &QToolButton::clicked, this, &NDemo::ClosePopover);
-    iPopover->adjustSize();
-    QWidget* host = TipHost(view, iPopover->size());
-    if (host != iPopover->parentWidget()) iPopover->setParent(host);
-    iPopover->move(TipPlace(view, host, iPopover->size()));
+    iPopover = MakeTip(this, text, view->window());
+    PlaceTip(iPopover, view);
     iPopover->raise();
     iPopover->show();
     gShowing = this;
     // A tip that goes with its window makes way for the next, and a tip
     // shown on its own goes with it.
     connect(iPopover, &QObject::destroyed, this, [this] {
-        if (gShowing == this) LeaveTheStage();
+        LeaveTheStage();
         if (iAutoRelease) deleteLater();
     });
 }
@@ -184,6 +199,6 @@
         iPopover->deleteLater();
         iPopover = nullptr;
     }
-    if (gShowing == this) LeaveTheStage();
+    LeaveTheStage();
     if (iAutoRelease) QTimer::singleShot(500, this, &QObject::deleteLater);
 }
